When a caller walking through a directory's subdirectories skips some of them, the listings already read ahead for the skipped ones still count as waiting to be taken. They can use up the whole read-ahead allowance, so nothing beyond the new position is read until they grow too old, just when reading ahead would help. Once the walk has moved on past such listings, they should stop counting and be released. A single step back must not throw away what lies ahead. If the walk later returns to a released directory, the caller may have to read it afresh.

The read-ahead allowance is enforced in `read_ahead_pick`, which returns false as soon as `read_ahead_pending` reaches `b->depth`. `read_ahead_pending` counts each young listing in `s.ready` that belongs to the batch, plus each directory of that batch a helper is reading. It never asks where those directories lie relative to the walk. `read_ahead_take` records the walk's position in `last` and moves `cursor` beyond it, but that has no influence on the count.

Take a batch of 60 subdirectories with `b->depth` at 16, walked in ascending order. The caller asks for index 0, then index 1, and the helpers read 2 through 17. Now the caller jumps to 30. The present lines set `last` to 30 and `cursor` to 31, yet `read_ahead_pending` still returns 16. The wake test in `read_ahead_take` compares 16 with 8 and fails, because the current batch is the same as before. Even a helper that is already awake finds 16 >= 16 and picks nothing. The walk therefore gets no help from 31 onwards until the young check rejects the old listings.

Raising the depth only moves the point at which this happens, and resetting everything on a jump would also lose listings that are still ahead. What is missing is a notion of listings that are behind the walk. `read_ahead_pending` is the right place for it: it already lets go of listings that are too old, and both decisions that depend on the allowance, picking and waking, go through it. It needs the batch itself and not just its id, since position and direction live there, so its three calls pass the batch.

The position of a listing need not be stored. The names of a batch are in byte order, which the lookup in `read_ahead_take` already relies on, so `place_in_batch` finds the index from the last component of the path. A slot with the same batch id was filled from that batch's own names, so the name is always there. The cost is one binary search per matching slot or directory being read, which is small beside reading a directory.

Direction needs care. If every listing on the far side of `last` were released immediately, a caller that looks back once would lose everything ahead of it. With the sequence 10, 11, 10, 11, the step back to 10 makes the walk descending for a moment, and 12 onwards would be released and then read again. I therefore keep `onward` in the batch, true only when the latest step went the same way as the direction held before it. At the step back `onward` is false, so nothing is released, and 12 onwards is still there when the caller returns to 11. A second step down, to 9, makes it true, and what lies above 9 is then released. Asking for the same directory again leaves both flags as they are.

In the jump example, the step from 0 to 1 turns the default descending direction round, and the step from 1 to 30 goes on the same way, so `onward` is true. `read_ahead_passed` then holds for 2 through 17, and `read_ahead_pending` releases them and returns 0. In the wake test 0 is at most 8, so idle helpers are called. In `read_ahead_pick` 0 is below 16, so the helpers go on from `cursor`, which is 31.

A directory being read at the moment of the jump cannot be cancelled, but it no longer counts once it is behind. When it lands it takes a slot, and the next count for its batch releases it. The directory the caller is asking for has an index equal to `last`, and both comparisons in `read_ahead_passed` are strict, so it can never be released while the caller waits for it.

A released directory gets its `open` mark back, because it is again neither read ahead nor asked for. Without that, a walk that turned round would find those directories closed to the helpers. This cannot make a helper read the same directory in a loop, since `cursor` starts next to `last` and moves away from the passed side.

Released listings go to `s.discard`, so the helpers free them and not the caller's thread. The helper loop has to follow: a helper whose pick has just released something and found no work would otherwise go to sleep with the listings still queued. It now goes round once more, frees them and then waits. If the caller's own count releases a few listings but more than half the depth remains, they stay queued until the next wake, which I accept rather than waking helpers at every skipped directory.

A test should pin down the jump: build a directory with many subdirectories, take two in order, let the helpers fill up, skip far ahead, and check that the directories after the new position become available well before the old listings expire. A second case should step back once and forward again, and check that what was ahead can still be taken. Both depend on the helpers running, so they probably need to poll with a limit and to be skipped on a single CPU.

@@ -42,6 +42,9 @@
     long long last = -1;     // the one the caller asked for last
     long long cursor = -1;   // where the helpers go on
     bool descending = true;
+    // The last step went the way the walk was going. One step back does not make what lies ahead
+    // useless: only a walk that goes on leaves listings behind (read_ahead_passed).
+    bool onward = false;
     int asked = 0;
     // How many to read ahead. Where each subdirectory holds a tree of its own, the caller takes
     // long to come to the next one and what was read would grow old: none, until the batch of the
@@ -69,8 +72,8 @@
     read_ahead_slot ready[2 * read_ahead_depth];
     std::string being_read[read_ahead_helpers];  // "" for a helper not reading
     uint64_t being_read_batch[read_ahead_helpers] = {};
-    // Listings the cache let go, released by the helpers: they made them, and memory goes back
-    // fastest to the thread that took it.
+    // Listings let go (by the cache, by a drop, by a walk gone past them), released by the helpers:
+    // they made them, and memory goes back fastest to the thread that took it.
     std::vector<std::shared_ptr<host_listing>> discard;
     uint64_t next_id = 1;
     uint64_t current = 0;     // the batch the caller is walking through
@@ -94,20 +97,44 @@
     return nullptr;
 }
 
-// Under the lock: listings of a batch read ahead or being read and not yet taken; too old ones
-// are let go.
-size_t read_ahead_pending(read_ahead_state& s, uint64_t batch) {
+// The index in `b` of `dir`, which is one of its subdirectories.
+long long place_in_batch(const read_ahead_batch& b, std::string_view dir) {
+    std::string_view name = dir.substr(dir.rfind('/') + 1);
+    auto pos = std::lower_bound(b.names.begin(), b.names.end(), name,
+                                [](const std::string& a, std::string_view c) { return a < c; });
+    return pos - b.names.begin();
+}
+
+// Whether the walk through `b` has gone past its subdirectory `i`.
+bool read_ahead_passed(const read_ahead_batch& b, long long i) {
+    return b.onward && (b.descending ? i > b.last : i < b.last);
+}
+
+// Under the lock: listings of a batch read ahead or being read and not yet taken. Too old ones
+// are let go, and so are those of the batch the walk has gone past: they would keep the helpers
+// from reading what it comes to next.
+size_t read_ahead_pending(read_ahead_state& s, read_ahead_batch& b) {
     long long now = monotonic_ns();
     size_t pending = 0;
     for (size_t i = 0; i < read_ahead_helpers; ++i)
-        if (!s.being_read[i].empty() && s.being_read_batch[i] == batch) ++pending;
+        if (!s.being_read[i].empty() && s.being_read_batch[i] == b.id &&
+            !read_ahead_passed(b, place_in_batch(b, s.being_read[i])))
+            ++pending;
     for (read_ahead_slot& slot : s.ready) {
         if (!slot.used) continue;
         if (!read_ahead_young(slot.result.begun, now)) {
             slot.used = false;
             slot.result = read_ahead_result{};
-        } else if (slot.result.batch == batch) {
-            ++pending;
+        } else if (slot.result.batch == b.id) {
+            const long long i = place_in_batch(b, slot.dir);
+            if (!read_ahead_passed(b, i)) {
+                ++pending;
+                continue;
+            }
+            b.open[i] = 1;  // to be read again should the walk turn back
+            slot.used = false;
+            s.discard.push_back(std::move(slot.result.listing.data));
+            slot.result = read_ahead_result{};
         }
     }
     return pending;
@@ -156,12 +183,12 @@
 bool read_ahead_pick(read_ahead_state& s, std::string& dir, uint64_t& batch) {
     read_ahead_batch* b = current_batch(s);
     if (!b || b->asked < 2) return false;  // one look into a subdirectory is no walk yet
-    if (read_ahead_pending(s, b->id) >= b->depth) return false;
+    if (read_ahead_pending(s, *b) >= b->depth) return false;
     if (read_ahead_next(*b, dir, batch)) return true;
     // All of this directory is read ahead: the walk goes on with the next subdirectory of the one
     // above, which comes in time now.
     read_ahead_batch* up = batch_holding(s, b->parent);
-    if (!up || read_ahead_pending(s, up->id) > 0) return false;
+    if (!up || read_ahead_pending(s, *up) > 0) return false;
     return read_ahead_next(*up, dir, batch);
 }
 
@@ -181,6 +208,7 @@
                 continue;
             }
             if (read_ahead_pick(s, dir, batch)) break;
+            if (!s.discard.empty()) continue;  // listings let go just now: freed before waiting
             // Woken by the caller when the walk moves on (read_ahead_take), or at the end.
             ++s.idle;
             const uint64_t wakes = s.wakes;
@@ -262,7 +290,11 @@
                                     [](const std::string& a, std::string_view b) { return a < b; });
         if (pos == it->names.end() || *pos != name) break;
         long long i = pos - it->names.begin();
-        if (it->last >= 0 && i != it->last) it->descending = i < it->last;
+        if (it->last >= 0 && i != it->last) {
+            const bool descending = i < it->last;
+            it->onward = descending == it->descending;
+            it->descending = descending;
+        }
         it->last = i;
         it->cursor = it->descending ? i - 1 : i + 1;
         it->open[i] = 0;
@@ -289,8 +321,8 @@
     // Idle helpers are woken when the walk moved elsewhere or half of what they read was taken:
     // waking them for every directory would cost more than it brings.
     if (s.idle > 0) {
-        const read_ahead_batch* b = current_batch(s);
-        if (b && (s.current != was_current || read_ahead_pending(s, b->id) <= b->depth / 2)) wake_helpers(s, true);
+        read_ahead_batch* b = current_batch(s);
+        if (b && (s.current != was_current || read_ahead_pending(s, *b) <= b->depth / 2)) wake_helpers(s, true);
     }
     hold.unlock();
     if (!found || !read_ahead_young(taken.begun, monotonic_ns())) return false;
